The tests for protocol objects cover only half of what `net/ProtoFrame.h` offers. Decoding a frame is checked, but decoding an id and a body without a frame is not, and neither is packing an object into the message that is sent. A wrong byte in that message, or a body form that drifts from the frame form, would go unnoticed here. Please cover both: the decoded object, log line and counter for a body alone, its refusals, the exact packed layout, and a packed message that decodes back. Existing checks stay as they are.

The opening comment states the scope: the two id tables and `Net::DecodeFrame`. `net/ProtoFrame.h` declares two more functions next to it. `DecodeBody` takes an id and a body and promises the same behaviour as `DecodeFrame`. `PackMessage` builds the bytes that are handed over for sending. Neither is part of the stated scope, so I want to bring both in.

The gap matters most for `PackMessage`, because its result is a wire layout. The header gives it as one zero byte, four zero bytes, a two-byte id and the protobuf encoding. If the id bytes were swapped or a zero byte were lost, a server would misread every message, and the error would surface far from its cause. `DecodeBody` carries a quieter risk: its contract is to behave like the frame form, and that promise can break without any frame test failing.

There is a useful coincidence in the layouts. `LoopbackFrameServer::Frame` writes two zero bytes, a two-byte length, four zero bytes, one zero byte, the id and the body. `Unprefixed` drops the first four bytes, so five zero bytes, the id and the body remain. That is byte for byte what `PackMessage` promises, even though the header groups the zeros as one and four instead of four and one. The existing helper can therefore serve as an independent expectation for the packer.

I considered testing `PackMessage` only by decoding its output again. That is attractive because it is short, but it is not enough. If the packer and the decoder both took the low id byte first, the round trip would still succeed and the wire format would be wrong. So I want a literal layout check as well, with id 0x1234 and an empty `Proto::Ping`. The expected bytes are 0, 0, 0, 0, 0, 0x12, 0x34, and since the two id bytes differ, a swap shows at once.

The empty object also pins an edge: a message with no fields set has an empty encoding, so the packed form is the header alone, seven bytes. A second check compares a filled ping under id 300 with `Unprefixed(300, PingBody(12, "hi"))`. Here 300 is 0x012C, so the header bytes are five zeros, then 1 and 44, followed by the same encoding on both sides. This shows that the body follows directly after the id.

The round trip still has a place, because it shows that the two functions agree with each other. I run it for ids 0, 255, 256 and 65535. The outer two are the ends of the range that the tables accept. The inner two lie on either side of the point where the high byte starts to be used. If only one side swapped the id bytes, 255 would be read as 65280, which is not registered, and the decode would answer nothing.

For the text in the round trip I use three characters with a zero byte in the middle. A packer or decoder that treated the encoding as a C string would cut it at that byte, and either the parse would fail or the text would come back shorter. The test string has to be built with an explicit length, since a plain literal conversion would stop at the zero byte and weaken the check without any sign of it.

For the success case of `DecodeBody` I would rather extend the existing decoding test than repeat its setup. At that point the test has decoded one frame, the counter stands at 5 and the capture is still alive. Passing the same id and body to `DecodeBody` with the same counter must then log `接收协议号:300num:5` and leave the counter at 6. This also shows that both forms can share one running number, which a separate test with a fresh counter would not.

Take id 300 with the body `PingBody(12, "hi")` as a concrete example. Today the test sends it through `DecodeFrame` only and stops at a counter of 5 before it moves on to the empty frame. Afterwards the same values also go through `DecodeBody`, and the object it answers must serialize to the same string as the one from the frame. The empty frame that follows reads only the index of its object, so the higher counter does not disturb it.

The refusals of `DecodeBody` deserve a test of their own. The loop for frames holds a `frame` per case, and one of those frames is shorter than its header, which has no counterpart when the id arrives as a separate argument. Forcing both forms into one table would need a flag or a branch for that case. A small table with an id and a body per case is easier to read and keeps the frame cases untouched.

That table has three cases. An id that is registered nowhere and an id that is registered only for sending must both log `未知协议号`. The second one matters because decoding must consult the receiving table, and an id that exists in the other direction is the likeliest way to get that wrong. The third case passes the bytes 0x08, 0xFF, 0xFF, a varint that never ends, under a registered id and expects `接收协议号:1error`. As in the frame loop, each case gets a fresh counter and a fresh capture.

I deliberately leave the counter out of the refusal checks. The header calls it the running number of decoded frames, but it does not say whether a body that fails to parse takes a number. An expectation there would fix a detail that the contract leaves open, so I assert only the empty answer and the error line.

The supporting pieces are small. `PackMessage` needs an object and not its encoding, so the construction inside `PingBody` moves to a helper named `MakePing`, and `PingBody` becomes its serialization with the same signature and result. A second helper, `Bytes`, turns characters into the byte vector that a span can view. The exact layout reads best with `ElementsAre`, which comes from gmock, a library the file already includes. I also include `net/ByteBuffer.h` directly, because the new checks call `ToBytes` on the buffer that `PackMessage` returns.

Finally, the opening comment has to follow, since it would otherwise describe a narrower file than the one that exists. The new fixtures are aliases of `ProtoTables`, so each of these tests starts with empty tables and has to register what it decodes. The layout test registers nothing, because packing receives its id as an argument. All expectations rest on the documented contract and on log texts that the frame checks already use, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks the tables that map message ids to protobuf types, one for each direction, and
- * Net::DecodeFrame, which looks a frame's id up in the receiving table and parses the body as the
- * type found there. The tests share a fixture that gives them empty tables, so a type must be
- * registered before a frame of it can be decoded. Frames come from the loopback server's helper,
- * cut down to what the decoder takes. Outcomes are read from the answered object, the frame
- * counter and the captured log.
+ * Checks the tables that map message ids to protobuf types, one for each direction, and the
+ * functions that carry protocol objects under those ids. Net::DecodeFrame looks a frame's id up in
+ * the receiving table and parses the body as the type found there, Net::DecodeBody does the same
+ * for an id and a body alone, and Net::PackMessage builds the message that is sent. The tests
+ * share a fixture that gives them empty tables, so a type must be registered before a frame of it
+ * can be decoded. Frames come from the loopback server's helper, cut down to what the decoder
+ * takes. Outcomes are read from the answered object, the packed bytes, the frame counter and the
+ * captured log.
  */
+#include "net/ByteBuffer.h"
 #include "net/ProtoDic.h"
 #include "net/ProtoFrame.h"
 #include "net/proto/Ping.pb.h"
@@ -19,6 +22,7 @@
 
 using platform::LogLevel;
 using Proto::ProtoDic;
+using testing::ElementsAre;
 using testing_support::LoopbackFrameServer;
 
 namespace {
@@ -28,11 +32,15 @@
     testing_support::FreshRuntime runtime;  // no message types registered before or after
 };
 
-std::string PingBody(std::int64_t index, const std::string& text) {
+Proto::Ping MakePing(std::int64_t index, const std::string& text) {
     Proto::Ping ping;
     ping.set_index(index);
     ping.set_text(text);
-    return ping.SerializeAsString();
+    return ping;
+}
+
+std::string PingBody(std::int64_t index, const std::string& text) {
+    return MakePing(index, text).SerializeAsString();
 }
 
 // The frame as the accumulator hands it on: without the 4-byte prefix.
@@ -40,6 +48,11 @@
     // What remains has the id in bytes 5 and 6, high byte first, and the body from byte 7.
     auto frame = LoopbackFrameServer::Frame(id, body);
     return {frame.begin() + 4, frame.end()};
+}
+
+// The characters of a body as the bytes DecodeBody takes.
+std::vector<std::uint8_t> Bytes(std::string_view body) {
+    return {body.begin(), body.end()};
 }
 
 }  // namespace
@@ -104,6 +117,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "接收协议号:300num:4"));
     EXPECT_EQ(count, 5);
 
+    // The body alone decodes to the same message and takes the next number of the same counter.
+    auto alone = Net::DecodeBody(300, Bytes(PingBody(12, "hi")), count);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->id, 300);
+    EXPECT_EQ(alone->object->SerializeAsString(), ping.SerializeAsString());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "接收协议号:300num:5"));
+    EXPECT_EQ(count, 6);
+
     auto empty = Net::DecodeFrame(Unprefixed(300, ""), count);
     ASSERT_TRUE(empty) << "L = 0 is an empty message";
     EXPECT_EQ(dynamic_cast<const Proto::Ping&>(*empty->object).index(), 0);
@@ -135,3 +156,56 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
     }
 }
+
+using DecodeBodyTest = ProtoTables;
+
+TEST_F(DecodeBodyTest, RefusesUnknownIdsAndBadBodies) {
+    ProtoDic::AddRecProto(1, Proto::Ping());
+    ProtoDic::AddSendProto(2, Proto::Ping());
+    // No case for a short header: the id comes as an argument and cannot be cut in half.
+    struct Case {
+        const char* name;
+        std::uint16_t id;
+        std::vector<std::uint8_t> body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"unknown id", 3, Bytes(PingBody(1, "x")), "未知协议号"},
+        {"registered for sending only", 2, Bytes(PingBody(1, "x")), "未知协议号"},
+        {"not protobuf", 1, Bytes("\x08\xFF\xFF"), "接收协议号:1error"},
+    };
+    for (const auto& c : cases) {
+        std::atomic<std::int32_t> count{0};
+        platform::LogCapture log;
+        EXPECT_FALSE(Net::DecodeBody(c.id, c.body, count)) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
+    }
+}
+
+using PackMessageTest = ProtoTables;
+
+TEST_F(PackMessageTest, PutsFiveZeroBytesAndTheIdBeforeTheBody) {
+    // The two id bytes differ, so swapped ones would show. An empty message is the header alone.
+    EXPECT_THAT(Net::PackMessage(0x1234, Proto::Ping()).ToBytes(),
+                ElementsAre(0, 0, 0, 0, 0, 0x12, 0x34));
+    EXPECT_EQ(Net::PackMessage(300, MakePing(12, "hi")).ToBytes(),
+              Unprefixed(300, PingBody(12, "hi")))
+        << "the same layout as a server frame without its prefix";
+}
+
+TEST_F(PackMessageTest, DecodesBackToTheSameObject) {
+    // The zero byte inside the text would end a C string early.
+    const Proto::Ping sent = MakePing(12, std::string("a\0b", 3));
+    // Both ends of the 16-bit range, and the ids on either side of the first use of the high byte.
+    for (int id : {0, 255, 256, 65535}) {
+        ProtoDic::AddRecProto(id, sent);
+        std::atomic<std::int32_t> count{0};
+        const auto message = Net::PackMessage(static_cast<std::uint16_t>(id), sent).ToBytes();
+        auto received = Net::DecodeFrame(message, count);
+        ASSERT_TRUE(received) << id;
+        EXPECT_EQ(received->id, id);
+        const auto& ping = dynamic_cast<const Proto::Ping&>(*received->object);
+        EXPECT_EQ(ping.index(), 12) << id;
+        EXPECT_EQ(ping.text(), sent.text()) << id;
+    }
+}
